The example screens in this file share one sample telephone, but its details are typed out wherever they are used. The own number and the logo text appear once for the idle screen and again for the desktop, the forwarding address appears twice, and both volume previews repeat the same range as bare numbers. Changing one occurrence alone makes the examples contradict each other, and nothing warns about it. Please rework the file so that each of these details is stated once and has a readable meaning. All screens must look exactly as they do today.

The file builds demonstration screens, and those screens are meant to describe one telephone. At present that is true only because the same literals happen to be typed in several functions. makeDesktop passes "4711" to setDesktopString and a logo text to setLogoText, while showIdle passes the same number to setCurrentPhoneNumber and the same logo text to setBrandingText. Nothing in the code connects these two pairs, so somebody who changes the number in showIdle gets an idle screen and a desktop that belong to different telephones, and the compiler has no reason to complain.

The same pattern appears in take. Note::Forwarded sets the forwarding address to "4713", and Note::ForwardedByServer sets the server-based address to "4713" as well. The two screens are useful side by side because they differ only in who forwards the call, so the address should be the same by construction. The icon number 1 for the mobile user is also written twice, once in light for the desktop and once in take for the idle screen.

The volume previews are the least readable part. showVolume calls setPreviewVolume with the device, then 6, 0, 10, 0, and showSilence calls it with RingerDevice, 0, 0, 10, 1. The parameters are device, value, minimum, maximum and variant, all of them unsigned int. A reader has to look up the declaration to learn that the first 0 in showSilence is a value and the second is a minimum, and swapping two of them would still compile. Both functions also repeat the rule that showBelow comes first, but only showVolume explains it.

I therefore want named constants next to RingerDevice, which already shows how this file treats a number that needs an explanation. OwnNumber, LogoText and ForwardingNumber hold the texts, MobileUserIcon holds the icon number, and the volume constants hold the range, the audible value and the two variants. For the variants I choose AudibleVariant and SilentVariant, because they say which preview uses which number. The declaration only calls the parameter variant, so I do not claim more about its meaning than that.

Constants alone would leave the order of the steps duplicated, so I also add two small functions. makeIdle does for the idle screen what makeDesktop does for the desktop: it makes the part on the stage, sets the own number and the logo text, and returns a reference. With both functions next to each other, the common content of the two screens can be compared at a glance. previewVolume contains the call to showBelow, the reason for its position, and the single call to setPreviewVolume.

I considered replacing the switches in light and take with tables of member function pointers, since many cases only pass true to an operation. I decide against it. The cases do not share one signature: displayMobileUserIcon takes a second argument, the ringer icons take an enumerator, and Note::Forwarded performs two calls. A table would need wrappers for these exceptions and would be harder to read than the switch. A single function that builds either screen does not fit either, because Desktop and IdleDisplay name their setters differently.

The type of the text constants needs a short check. setForwardingAddress and setServerBasedForwardingAddress are overloaded for a std::string and for a TranslationInfo pointer. A const char* converts to std::string and not to a TranslationInfo pointer, so the constants select the same overload as the literals do now. Plain const char* constants also avoid constructing std::string objects during static initialisation, which would be unnecessary in a small example file.

Two concrete calls show that the result stays the same. showVolume(stage, 2) currently calls showBelow and then setPreviewVolume(2, 6, 0, 10, 0). Afterwards it calls previewVolume with device 2, AudibleVolume and AudibleVariant, which calls showBelow and then setPreviewVolume with the same five numbers. showSilence currently ends in setPreviewVolume(3, 0, 0, 10, 1). Afterwards the value comes from MinimumVolume, which is 0, and the variant from SilentVariant, which is 1, so those five arguments are also identical.

For the idle screen, showIdle(stage, 4) selects Note::ForwardedByServer. It sets the own number "4711" and the logo text, then the server-based address "4713", and then shows the screen. With makeIdle the setters run in the same order with the same values, and take still runs before stage.show. That order matters because the idle screen gives a notice for several of these changes, so I keep it exactly as it is.

The public functions keep their names and signatures, and the conversion of the device from int to unsigned int stays in showVolume, where the int arrives. previewVolume then works with the type that setPreviewVolume expects. The comment at the top of the file describes makeDesktop as the only function that prepares a screen and explains the previews separately, so it has to describe the new division of work. The comment about the list moves into previewVolume, where it applies to the silent preview too.

A test should pin down what is displayed rather than the constants. Comparing the screen text of the idle screen and the desktop before and after is the most direct check, with both forwarding notes included because their address now has a common source. For the previews, one audible device and the silent ringer are enough, since these two cases cover both values and both variants. Any existing comparison of these screens should pass without new reference data, and a difference there would mean that I have mixed up an argument.

@@ -1,8 +1,9 @@
 /*
  * Builds the idle screen and the desktop with one note or icon switched on, and the volume preview
- * over the stage's list. makeDesktop gives every desktop the same date, time, logo text and
- * number. light or a Wi-Fi strength then adds the single icon, and take does the same for the idle
- * screen. Volume previews first bring back the stage's list and are then set on the display.
+ * over the stage's list. Both screens show one sample telephone, whose texts and numbers are the
+ * constants below. makeDesktop and makeIdle prepare a screen with them; light, a Wi-Fi strength or
+ * take then adds what the example is about. previewVolume brings back the stage's list and then
+ * sets the volume on the display, for the audible previews and the silent one alike.
  */
 #include "Statuses.h"
 
@@ -18,14 +19,49 @@
 // the screens table.
 constexpr unsigned int RingerDevice = 3;
 
+// The sample telephone. The idle screen and the desktop both show this number and this logo text.
+constexpr const char* OwnNumber = "4711";
+constexpr const char* LogoText = "Example Ltd.";
+
+// Where calls are forwarded to, whether the telephone or the server does it.
+constexpr const char* ForwardingNumber = "4713";
+
+// The number of the mobile user's icon. Only the desktop heeds it.
+constexpr int MobileUserIcon = 1;
+
+// The range of the volume bar in every preview, and the value of those that are not silent.
+constexpr unsigned int MinimumVolume = 0;
+constexpr unsigned int MaximumVolume = 10;
+constexpr unsigned int AudibleVolume = 6;
+
+// The last argument of Display::setPreviewVolume().
+constexpr unsigned int AudibleVariant = 0;
+constexpr unsigned int SilentVariant = 1;
+
 Desktop& makeDesktop(Stage& stage)
 {
     auto& desktop = stage.make<Desktop>();
     desktop.setDate(27, 2, 2026);
     desktop.setTime(10, 41, 30);
-    desktop.setLogoText("Example Ltd.");
-    desktop.setDesktopString("4711");
+    desktop.setLogoText(LogoText);
+    desktop.setDesktopString(OwnNumber);
     return desktop;
+}
+
+IdleDisplay& makeIdle(Stage& stage)
+{
+    auto& idle = stage.make<IdleDisplay>("");
+    idle.setCurrentPhoneNumber(OwnNumber);
+    idle.setBrandingText(LogoText);
+    return idle;
+}
+
+void previewVolume(Stage& stage, unsigned int device, unsigned int value, unsigned int variant)
+{
+    // The list comes first, so the preview lies over it and the parts of the former screen are
+    // released.
+    stage.showBelow();
+    stage.display().setPreviewVolume(device, value, MinimumVolume, MaximumVolume, variant);
 }
 
 void light(Desktop& desktop, Sign sign)
@@ -39,7 +75,7 @@
     case Sign::RingerA: desktop.displayRingerIcon(Desktop::RINGER_A); break;
     case Sign::RingerB: desktop.displayRingerIcon(Desktop::RINGER_B); break;
     case Sign::Maintenance: desktop.displayMaintenanceIcon(true); break;
-    case Sign::MobileUser: desktop.displayMobileUserIcon(true, 1); break;
+    case Sign::MobileUser: desktop.displayMobileUserIcon(true, MobileUserIcon); break;
     case Sign::CallBack: desktop.displayCallbacksIcon(true); break;
     case Sign::Usb: desktop.displayUsbIcon(true); break;
     }
@@ -55,10 +91,10 @@
     case Note::SystemMessage: idle.addSystemMessage("Maintenance tonight"); break;
     case Note::Forwarded:
         idle.setForwardingIconVisible(true);
-        idle.setForwardingAddress("4713");
+        idle.setForwardingAddress(ForwardingNumber);
         break;
-    case Note::ForwardedByServer: idle.setServerBasedForwardingAddress("4713"); break;
-    case Note::MobileUser: idle.displayMobileUserIcon(true, 1); break;
+    case Note::ForwardedByServer: idle.setServerBasedForwardingAddress(ForwardingNumber); break;
+    case Note::MobileUser: idle.displayMobileUserIcon(true, MobileUserIcon); break;
     }
 }
 
@@ -66,9 +102,7 @@
 
 void showIdle(Stage& stage, int note)
 {
-    auto& idle = stage.make<IdleDisplay>("");
-    idle.setCurrentPhoneNumber("4711");
-    idle.setBrandingText("Example Ltd.");
+    IdleDisplay& idle = makeIdle(stage);
     // The note is added before the screen is shown.
     take(idle, static_cast<Note>(note));
     stage.show(idle);
@@ -90,14 +124,10 @@
 
 void showVolume(Stage& stage, int device)
 {
-    // The list comes first, so the preview lies over it and the parts of the former screen are
-    // released.
-    stage.showBelow();
-    stage.display().setPreviewVolume(static_cast<unsigned int>(device), 6, 0, 10, 0);
+    previewVolume(stage, static_cast<unsigned int>(device), AudibleVolume, AudibleVariant);
 }
 
 void showSilence(Stage& stage, int)
 {
-    stage.showBelow();
-    stage.display().setPreviewVolume(RingerDevice, 0, 0, 10, 1);
+    previewVolume(stage, RingerDevice, MinimumVolume, SilentVariant);
 }
